The resource tests follow one piece at a time along an undisturbed path, so much of what decides a piece's fate goes unchecked. Please cover these cases: a touch by the miner or by another piece must leave the towing tie alone; the drawn line must start at the piece and end at whatever pulls it, including the converter; overlapping conversions must each wait their own delay; a piece taken back mid-conversion must not be counted; and a reused piece must respond to the shelter again. Keep every current check, and state the repeated tie checks consistently.

The resource tests send a piece into the converter through IntoConverter, which looks up the object named "Converter", fills a Contact2D from it and delivers a TriggerEnter. That is the only touch this helper can produce. A test therefore has no ready way to say that something else brushed against the piece, although a piece is towed right behind the miner and may well meet its siblings.

That gap matters because Resource overrides OnTriggerEnter2D and has to decide for itself whether the contact is with the converter. If that decision were lost, the miner's own touch would start a conversion. A contact built from the converter cannot reveal such a fault, because it is exactly the contact that ought to be accepted.

The second gap is the line. The spawn test checks that lineRenderer holds two points and that index 1 is the miner's position, but it never looks at index 0. In the conversion test the joint's distance, connected body and target are compared with the converter, and the line is not examined there. If Run kept drawing to the miner after the touch, the spring checks would still pass while the player saw a line to the wrong object.

The third gap is timing between pieces. The conversion test touches one piece and looks at the wallet after 0.15 s and again 0.07 s later. It does not show that two pieces in progress keep separate delays. A piece taken out of play before its delay ends is a related case, and so is a pooled copy that has to hear the shelter event again after being reused.

I start with the contact. I generalise the body of IntoConverter into Touch, which takes the other object and copies its tag, its address and its RigidBody2D into the contact. IntoConverter becomes a call to Touch with the converter, so each test that already uses it sends the same contact as before. Building a second contact by hand inside the new test would be shorter, but then the two could drift apart in which fields they fill.

The tie checks come next. The spawn, conversion and respawn tests each spell out the joint's state, and the spawn test leaves out Target(). I put the three comparisons into ExpectTiedToMiner and ExpectTiedToConverter. A single helper taking the object and a distance would be more compact. However, the miner's side currently compares with Movement().rb, and I keep that comparison rather than assume that the component lookup on the miner gives the same body.

Moving expectations into helpers has a cost: a failure is reported at the helper's line rather than in the test. I accept it, because no test calls the same helper twice, so the test name and the failing comparison together still identify the problem. No check is lost in the move, and the spawn test gains the Target() comparison.

ExpectLineTo keeps the size assertion ahead of the indexing, since reading index 1 of a shorter vector would be undefined behaviour. It then compares index 0 with the piece's position and index 1 with the position of the given end. Exact comparison is reasonable here because the spawn test already compares the miner's end exactly after a frame. Run is documented as drawing the line every frame, and by then the physics steps of that frame are over.

In the conversion test the line check has to wait for a frame, because the touch is sent between frames. I place it after the existing StepSeconds(0.15f) instead of adding a Step() of its own. An extra frame would shift both wallet checks: StepSeconds rounds to whole frames of 1/60 s, so 0.15 s is 9 frames and 0.07 s is 4. At 9 frames the piece is still active, so its line is still meaningful.

For the unrelated touch, take a gold piece at the default position and a sapphire piece at {6, -20}. The gold piece receives one contact from the miner and one from the sapphire piece. With the present helper neither contact can be expressed; with Touch both are sent, and the expected result is the miner as target, the miner's body on the joint and distance 2. If either touch were accepted, the distance would become 0 at once, so a single check after both is enough. I do not let time run on here, because the spring might carry the piece into the real converter and blur the result.

For the overlapping delays, a gold piece is touched and 0.1 s passes, which is 6 frames. A sapphire piece is then spawned and touched. After another 0.15 s the gold piece has had 15 frames and the sapphire piece 9, so the counts should be 1 and 0 and the sapphire piece should still be active. After 0.07 s more the sapphire piece has had 13 frames, and both counts should be 1. A delay shared between pieces would break one of those two readings. Spawning the second piece only at the moment it is needed also keeps it from drifting on the miner's spring beforehand.

The interrupted conversion relies on an engine rule: deactivating an object stops the routines of its behaviours, and the pool deactivates what it takes back. The new test despawns the piece 0.1 s after the touch, waits 0.25 s more and expects Counted() to be 0. It also expects one idle gold copy, so a second return of the same object would show up as well. I leave out a repeated converter touch on a single piece, because how Resource treats it still has to be checked in its implementation.

The respawn test already asserts that the pool hands back the same object, and only its three comparisons change form. Beside it I add the case for the shelter event. OnDisable stops listening and OnEnable starts again, so a copy that has been despawned and spawned at {5, -25} should jump to Resource::RefinerPosition when OnShelterEnter is invoked. The position is read without a frame in between, so neither the spring nor gravity can move the piece first.

The comment at the top needs care too. It says that a touch only starts a conversion, which reads wrongly once some touches start none, and it describes every piece as followed until the wallet counts it. I reword it to speak of the converter's touch, the line and each piece's own delay. Production code stays as it is, because these cases pin down behaviour that Resource and the pool already document.

@@ -1,9 +1,10 @@
 /*
  * Pieces are spawned from the engine's pool, sent into the converter by a hand-made contact, and
- * followed until the wallet counts them and the pool takes them back. The tests watch the spring
- * joint, which ties a piece first to the miner and then to the converter, along with the wallet's
- * counters. Time matters: a touch only starts a conversion, and the count changes after a short
- * delay. Landing choices must be set before the scene is built.
+ * followed until the pool takes them back, normally once the wallet has counted them. The tests
+ * watch the spring joint and the drawn line, which lead from a piece first to the miner and then to
+ * the converter, along with the wallet's counters. Time matters: the converter's touch only starts
+ * a conversion, and the count changes after a short delay that each piece waits out for itself.
+ * Landing choices must be set before the scene is built.
  */
 #include "Camera/CameraFocus.h"
 #include "PlayerTestScene.h"
@@ -35,17 +36,37 @@
     Resource& Spawn(const char* kind, Vec2 at = {3, -20}) {
         return *engine.Pool().Spawn(kind, at)->GetComponent<Resource>();
     }
-    /// The converter's trigger touches the piece, as the physics step reports it.
-    void IntoConverter(Resource& r) {
+    /// The other object touches the piece, as the physics step reports it.
+    void Touch(Resource& r, SceneObject& other) {
+        cv::Contact2D contact;
+        contact.otherTag = other.Tag();
+        contact.otherObject = &other;
+        // The converter's touch connects the piece's joint to this body, so the contact has to
+        // carry it along with the tag and the object.
+        contact.otherBody = other.GetComponent<cv::RigidBody2D>();
+        engine.SendContact(r.Owner(), cv::ContactKind::TriggerEnter, contact);
+    }
+    void IntoConverter(Resource& r) { Touch(r, Named("Converter")); }
+
+    void ExpectTiedToMiner(Resource& r) {
+        EXPECT_EQ(r.Target(), &TheMiner().Owner());
+        EXPECT_EQ(r.mSpringJoint->ConnectedBody(), Movement().rb.Get());
+        EXPECT_EQ(r.mSpringJoint->Distance(), 2.0f);
+    }
+    void ExpectTiedToConverter(Resource& r) {
         SceneObject& converter = Named("Converter");
-        cv::Contact2D contact;
-        contact.otherTag = converter.Tag();
-        contact.otherObject = &converter;
-        // The piece's joint is connected to this body, so the contact has to carry it along with
-        // the tag and the object.
-        contact.otherBody = converter.GetComponent<cv::RigidBody2D>();
-        engine.SendContact(r.Owner(), cv::ContactKind::TriggerEnter, contact);
-    }
+        EXPECT_EQ(r.Target(), &converter);
+        EXPECT_EQ(r.mSpringJoint->ConnectedBody(), converter.GetComponent<cv::RigidBody2D>());
+        EXPECT_EQ(r.mSpringJoint->Distance(), 0.0f);
+    }
+    /// The line is drawn once a frame, so step after a change of target before calling this.
+    void ExpectLineTo(Resource& r, SceneObject& end) {
+        // Both ends must be there before they can be read.
+        ASSERT_EQ(r.lineRenderer->Points().size(), 2u);
+        EXPECT_EQ(r.lineRenderer->Points()[0], r.GetTransform().Position());
+        EXPECT_EQ(r.lineRenderer->Points()[1], end.GetTransform().Position());
+    }
+
     ResourcesManager& Wallet() { return *ResourcesManager::Instance; }
     // Sums the three kinds, so a test can tell that nothing was added anywhere.
     int Counted() { return Wallet().GoldCount() + Wallet().RaspberylCount() + Wallet().SapphireCount(); }
@@ -54,11 +75,18 @@
 TEST_F(ResourceTest, ASpawnedPieceHangsOnTheMiner) {
     Resource& r = Spawn("gold");
     Step();
-    EXPECT_EQ(r.mSpringJoint->ConnectedBody(), Movement().rb.Get());
-    EXPECT_EQ(r.mSpringJoint->Distance(), 2.0f);
-    // The line needs both ends before index 1, the miner's end, can be read.
-    ASSERT_EQ(r.lineRenderer->Points().size(), 2u);
-    EXPECT_EQ(r.lineRenderer->Points()[1], TheMiner().GetTransform().Position());
+    ExpectTiedToMiner(r);
+    ExpectLineTo(r, TheMiner().Owner());
+}
+
+// An accepted touch reties the joint at once, so one check after both touches is enough.
+TEST_F(ResourceTest, TouchingTheMinerOrAnotherPieceLeavesTheTieAlone) {
+    Resource& r = Spawn("gold");
+    Resource& other = Spawn("sapphire", {6, -20});
+    Step();
+    Touch(r, TheMiner().Owner());
+    Touch(r, other.Owner());
+    ExpectTiedToMiner(r);
 }
 
 struct KindCase {
@@ -75,11 +103,10 @@
     Resource& r = Spawn(GetParam().kind);
     Step();
     IntoConverter(r);
-    EXPECT_EQ(r.mSpringJoint->Distance(), 0.0f);
-    EXPECT_EQ(r.mSpringJoint->ConnectedBody(), Named("Converter").GetComponent<cv::RigidBody2D>());
-    EXPECT_EQ(r.Target(), &Named("Converter"));
+    ExpectTiedToConverter(r);
 
     StepSeconds(0.15f);
+    ExpectLineTo(r, Named("Converter"));
     EXPECT_EQ(Counted(), 0);
     EXPECT_TRUE(r.Owner().ActiveSelf());
     StepSeconds(0.07f);
@@ -106,6 +133,38 @@
     EXPECT_FALSE(r.Owner().ActiveSelf());
 }
 
+// The second piece is touched 0.1 s after the first, so at the first check only the first piece's
+// delay is over.
+TEST_F(ResourceTest, OverlappingConversionsEachWaitTheirOwnDelay) {
+    Resource& early = Spawn("gold");
+    Step();
+    IntoConverter(early);
+    StepSeconds(0.1f);
+    Resource& late = Spawn("sapphire");
+    IntoConverter(late);
+
+    StepSeconds(0.15f);
+    EXPECT_EQ(Wallet().GoldCount(), 1);
+    EXPECT_EQ(Wallet().SapphireCount(), 0);
+    EXPECT_TRUE(late.Owner().ActiveSelf());
+    StepSeconds(0.07f);
+    EXPECT_EQ(Wallet().GoldCount(), 1);
+    EXPECT_EQ(Wallet().SapphireCount(), 1);
+    EXPECT_FALSE(late.Owner().ActiveSelf());
+}
+
+TEST_F(ResourceTest, APieceDespawnedWhileConvertingIsNotCounted) {
+    Resource& r = Spawn("gold");
+    Step();
+    IntoConverter(r);
+    StepSeconds(0.1f);
+    engine.Pool().Despawn(r.Owner());
+    // Long enough for the conversion to have ended, had it gone on.
+    StepSeconds(0.25f);
+    EXPECT_EQ(Counted(), 0);
+    EXPECT_EQ(engine.Pool().IdleCount("gold"), 1u);
+}
+
 TEST_F(ResourceTest, ARespawnedPieceHangsOnTheMinerAgain) {
     Resource& r = Spawn("sapphire");
     Step();
@@ -115,9 +174,18 @@
     // Confirms that the pool reused the converted piece, so the checks below prove its old tie to
     // the converter was undone. No frame is stepped in between, so the reset belongs to the spawn.
     ASSERT_EQ(&again, &r);
-    EXPECT_EQ(again.mSpringJoint->Distance(), 2.0f);
-    EXPECT_EQ(again.mSpringJoint->ConnectedBody(), Movement().rb.Get());
-    EXPECT_EQ(again.Target(), &TheMiner().Owner());
+    ExpectTiedToMiner(again);
+}
+
+// Returning to the pool ends the listening, so the spawn has to take it up again.
+TEST_F(ResourceTest, ARespawnedPieceFollowsTheMinerIntoTheShelterAgain) {
+    Resource& r = Spawn("gold");
+    Step();
+    engine.Pool().Despawn(r.Owner());
+    Resource& again = Spawn("gold", {5, -25});
+    ASSERT_EQ(&again, &r);
+    CameraFocus::OnShelterEnter.Invoke();
+    EXPECT_EQ(again.GetTransform().Position(), Resource::RefinerPosition);
 }
 
 // Covers a piece in tow, one already converting and one back in the pool. The first two must move,
